The intent dump decides what the next run does with each entry by comparing the display phrases for the named file and the packet, such as "whole" or "not marked". A reworded or mistyped phrase still compiles, and the listing then quietly tells the sysop the wrong thing about recovery after a stopped export. The plan should rest on the states found on disk, with the phrases used only for output, so that rewording a phrase cannot alter the plan. The document and the listing must stay exactly as they are today, word for word.

The weakness is in how `EntryNextRun` learns what is on disk. `NamedNow` and `PacketNow` both return `std::string`, and each string serves two purposes: it goes into the document as `name_now` or `packet_now`, and it is compared with literals to choose the `next_run` text. The comment above `EntryNextRun` admits the coupling, since it says that a change of wording in those two functions must be made there as well. The compiler does nothing to enforce that.

The consequence of a slip is a wrong answer and not a failure. Suppose somebody shortens "not marked" to "unmarked" in `PacketNow` and forgets the comparison. `markable` is then false for every entry. An entry with a whole file and an unmarked message would be described as "leaves the packet as it is", although today's answer for it is "marks its message in the packet". The tool exists to tell a sysop what recovery will do, so a plausible but false sentence is the worst kind of error it can make.

I separate the two purposes. A scoped enum `NameState` says what is found under the entry's name: `kGone`, `kWhole`, `kTorn` or `kLonger`. A second one, `PacketState`, says what the packet holds at the entry's offset: `kGone`, `kShort`, `kOther`, `kMarked` or `kUnmarked`. These nine values correspond one to one to the four phrases for the name and the five for the packet. `NamedNow` and `PacketNow` return the states, and two small functions, `NameText` and `PacketText`, turn a state into its phrase.

A cheaper remedy would be to give each phrase a named string constant and compare against that. It would remove the duplicated spelling, but the parameters of `EntryNextRun` would still be two strings, so passing them in the wrong order would still compile. Nothing would list the possible values either. With two distinct enum types, swapped arguments and misspelled enumerators are both compile errors.

I also consider passing `NamedFile` from the intent record header straight through, because it already has `kWhole`, `kTorn` and `kOther`. It has no value for a file that will not open, and that case matters most here, because its answer depends on `r.naming`. Wrapping it in an optional would work, but every reader would have to remember that an empty optional means the file is gone. A local enum with `kGone` in it says so directly, and it leaves the shared header alone.

In `PacketNow` the order of the checks stays as it is. Failure to read the start of the packet comes first, then too few bytes, then the checksum, and only then the mark. The comment there explains that a mark on some other message says nothing about this entry, and that reasoning holds for states just as it does for phrases. Only the returned values change.

In `NamedNow` the switch over `ExamineNamedFile` currently has a final `return "?"` for a value outside the three enumerators. I let `NamedFile::kOther` break out of the switch and return `NameState::kLonger` at the end. All three declared results keep their present phrases. The old "?" was only reachable with a value that `NamedFile` does not declare, so no real input gives a different text. The two text functions still end in "?", because the compiler wants a return after a switch without a default.

`EntryNextRun` keeps its first test, which answers for a temporary that is still there before anything else is considered. After that it becomes a switch on `named`, with one case for each state. I leave out a default label on purpose: if a state is added later, a build with switch warnings enabled, as this one probably is, points at the place that needs a decision. The chain of string comparisons instead let any unknown phrase fall through to "leaves the file as it is".

Two branches of the present code contain the same nested choice. When the file is whole, or when it is gone after renaming has begun, and the message cannot be marked, the answer is "finds its message marked" if the mark is there and "leaves the packet as it is" otherwise. I compute that answer once as `settled` and use it in both cases. The two situations really are the same, because the message counts as sent and the run has no mark left to write. A single expression keeps them from drifting apart.

The `kGone` case needs care, because today it is two separate tests, one with `r.naming` and one without. I test `!r.naming` first and return the "renaming had not begun" answer, and the rest of the case deals with renaming that has begun. The two conditions are complementary, so the reversed order gives the same result for every combination. The torn case keeps its rule as well: the file is removed only while its message is markable, since otherwise it may be the last copy.

One worked example takes an entry with offset 100 whose named file is whole. The header is 24 bytes long, so `PacketNow` needs 124 bytes. If the packet holds only 110, the present code returns "beyond the packet's end", `markable` is false, and the comparison with "marked" fails, so the plan reads "leaves the packet as it is". Under the new code the state is `kShort`, `markable` is false again, `settled` takes its second text, and `PacketText` supplies the same "beyond the packet's end" for the document.

A second example takes an entry of size 500 whose name holds a file of 501 bytes or more, with no temporary left. `NamedNow` asks for 501 bytes, and `ExamineNamedFile` should report `kOther` for such a file, as its header describes. Today that gives "longer: not the gateway's" and a plan of "leaves the file as it is". With the states it becomes `kLonger`, which breaks out of the switch to the same final return, and `NameText` gives the same phrase. What the packet holds makes no difference in either version.

The outside of this code must not move. The dump's dispatcher calls `DecodeIntentFile` and `RenderIntent`, and neither signature is touched. The JSON output is meant for scripts, so the fields stay strings with their present keys and in their present order. `EntryDoc` still looks up each state once and passes the same values both to the text functions and to `EntryNextRun`, so the fields describing the present and the plan still cannot contradict each other.

A test should pin the sentences, since they are the contract. The useful table crosses the four name states with the five packet states and both values of `naming`, with the temporary absent, and checks `name_now`, `packet_now` and `next_run` together. One more case with the temporary present should confirm that it overrides a whole file and a marked message. Such a table passes against the present code as well, which makes it a good check that the rewrite preserves every answer.

@@ -15,6 +15,23 @@
 namespace zantor::dump {
 
 namespace {
+
+// The file under an entry's name, as the next run finds it.
+enum class NameState {
+  kGone,    // will not open or cannot be read
+  kWhole,   // the file written
+  kTorn,    // cut short or changed
+  kLonger,  // longer than the record says: not the gateway's
+};
+
+// What the packet holds at an entry's offset, as the next run finds it.
+enum class PacketState {
+  kGone,      // the packet will not open or cannot be read
+  kShort,     // it ends before or inside the entry's header
+  kOther,     // another message stands there
+  kMarked,    // the entry's message, marked
+  kUnmarked,  // the entry's message, not marked yet
+};
 
 // The first `limit` bytes of a file; false when it will not open.
 bool ReadStart(Platform& sys, const std::string& path, int64_t limit, std::string& bytes) {
@@ -28,65 +45,98 @@
 }
 
 // The message at the entry's offset in the packet, as the next run finds it.
-std::string PacketNow(Platform& sys, const std::string& packet, const IntentEntry& e) {
+PacketState PacketNow(Platform& sys, const std::string& packet, const IntentEntry& e) {
   std::string all;
   // The packet is read from its start, but no further than the end of this entry's header; the
   // message text is not needed.
-  if (!ReadStart(sys, packet, e.offset + kNetHeaderSize, all)) return "the packet is gone";
+  if (!ReadStart(sys, packet, e.offset + kNetHeaderSize, all)) return PacketState::kGone;
   // Guards the header access below: fewer bytes than asked for means the packet ends before or
   // inside the header.
-  if (all.size() < static_cast<size_t>(e.offset + kNetHeaderSize)) return "beyond the packet's end";
+  if (all.size() < static_cast<size_t>(e.offset + kNetHeaderSize)) return PacketState::kShort;
   const auto* h = reinterpret_cast<const uint8_t*>(all.data() + e.offset);
   // The checksum comes before the mark, since a mark on some other message says nothing about this
   // entry. It has to come out the same for a marked and an unmarked header, or one of the two
   // answers below could not be reached.
-  if (MarkedHeaderCrc(h) != e.header_crc) return "another message there";
-  return IsTaken(h) ? "marked" : "not marked";
-}
-
-std::string NamedNow(Platform& sys, const IntentEntry& e) {
+  if (MarkedHeaderCrc(h) != e.header_crc) return PacketState::kOther;
+  return IsTaken(h) ? PacketState::kMarked : PacketState::kUnmarked;
+}
+
+// The words for the state in the document; nothing is decided by them.
+const char* PacketText(PacketState state) {
+  switch (state) {
+    case PacketState::kGone:
+      return "the packet is gone";
+    case PacketState::kShort:
+      return "beyond the packet's end";
+    case PacketState::kOther:
+      return "another message there";
+    case PacketState::kMarked:
+      return "marked";
+    case PacketState::kUnmarked:
+      return "not marked";
+  }
+  return "?";
+}
+
+NameState NamedNow(Platform& sys, const IntentEntry& e) {
   std::string bytes;
   // One byte more than the recorded size is asked for, so that a longer file shows itself: for a
   // size of 500, 501 bytes read mean the file is not the one written.
-  if (!ReadStart(sys, e.name, e.size + 1, bytes)) return "gone";
+  if (!ReadStart(sys, e.name, e.size + 1, bytes)) return NameState::kGone;
   switch (ExamineNamedFile(e, bytes)) {
     case NamedFile::kWhole:
+      return NameState::kWhole;
+    case NamedFile::kTorn:
+      return NameState::kTorn;
+    case NamedFile::kOther:
+      break;
+  }
+  return NameState::kLonger;
+}
+
+// The words for the state in the document; nothing is decided by them.
+const char* NameText(NameState state) {
+  switch (state) {
+    case NameState::kGone:
+      return "gone";
+    case NameState::kWhole:
       return "whole";
-    case NamedFile::kTorn:
+    case NameState::kTorn:
       return "torn or changed";
-    case NamedFile::kOther:
+    case NameState::kLonger:
       return "longer: not the gateway's";
   }
   return "?";
 }
 
-// Works on the very words NamedNow and PacketNow return, so a change of wording there must be made
-// here as well. The order of the tests matters: a temporary still there settles the entry whatever
-// the other two say.
-std::string EntryNextRun(const IntentRecord& r, bool temp_there, const std::string& named,
-                         const std::string& packet_now) {
+// Works on the states alone, never on their words. The order of the tests matters: a temporary
+// still there settles the entry whatever the other two say.
+std::string EntryNextRun(const IntentRecord& r, bool temp_there, NameState named,
+                         PacketState packet_now) {
   if (temp_there) return "removes the temporary: never named, its message is exported again";
   // True only when the entry's own message was found and has no mark yet; a packet that is gone,
   // too short or holds another message there is not touched.
-  const bool markable = packet_now == "not marked";
-  if (named == "whole") {
-    if (markable) return "marks its message in the packet";
-    return packet_now == "marked" ? "finds its message marked" : "leaves the packet as it is";
-  }
-  if (named == "torn or changed") {
-    // The file may go only while its message can still be exported again. Once the message is
-    // marked or missing from the packet, the damaged file may be the last copy and is kept.
-    if (markable) return "removes the file: its message is exported again";
-    return "leaves the file as it is: its message is marked or no longer in the packet";
-  }
-  // With renaming begun, a missing file without its temporary is taken as named and since picked
-  // up, so the message counts as sent. With renaming not begun, the same absence means it was
-  // never sent.
-  if (named == "gone" && r.naming) {
-    if (markable) return "marks its message: a tosser sent and deleted the file";
-    return packet_now == "marked" ? "finds its message marked" : "leaves the packet as it is";
-  }
-  if (named == "gone") return "nothing: renaming had not begun, its message is exported again";
+  const bool markable = packet_now == PacketState::kUnmarked;
+  // The answer for a message that counts as sent when there is no mark left to write.
+  const char* const settled = packet_now == PacketState::kMarked ? "finds its message marked"
+                                                                 : "leaves the packet as it is";
+  switch (named) {
+    case NameState::kWhole:
+      return markable ? "marks its message in the packet" : settled;
+    case NameState::kTorn:
+      // The file may go only while its message can still be exported again. Once the message is
+      // marked or missing from the packet, the damaged file may be the last copy and is kept.
+      if (markable) return "removes the file: its message is exported again";
+      return "leaves the file as it is: its message is marked or no longer in the packet";
+    case NameState::kGone:
+      // With renaming begun, a missing file without its temporary is taken as named and since
+      // picked up, so the message counts as sent. With renaming not begun, the same absence means
+      // it was never sent.
+      if (!r.naming) return "nothing: renaming had not begun, its message is exported again";
+      return markable ? "marks its message: a tosser sent and deleted the file" : settled;
+    case NameState::kLonger:
+      break;
+  }
   // Left for a file longer than the record says, which is not the gateway's to remove.
   return "leaves the file as it is";
 }
@@ -103,11 +153,11 @@
   // only. The state is looked up once and handed on, so the "now" fields and "next_run" cannot
   // disagree.
   const bool temp_there = sys.Stat(e.temp).exists;
-  const std::string named = NamedNow(sys, e);
-  const std::string packet_now = PacketNow(sys, r.packet, e);
+  const NameState named = NamedNow(sys, e);
+  const PacketState packet_now = PacketNow(sys, r.packet, e);
   d["temp_now"] = temp_there ? "there" : "gone";
-  d["name_now"] = named;
-  d["packet_now"] = packet_now;
+  d["name_now"] = NameText(named);
+  d["packet_now"] = PacketText(packet_now);
   d["next_run"] = EntryNextRun(r, temp_there, named, packet_now);
   return d;
 }
